Date fields in the item forms can only be filled by typing the whole date, which is slow when the wanted day is one or two away or when the user only knows the weekday. Let a date box change its day from the keyboard: Up and Down by one day, Page Up and Page Down by one month, with the first two of each pair going later. Alt+Down or a button inside the box should open a calendar to pick from. An empty box starts from today, unreadable text is left alone by the stepping keys, and days stay within 1900 to 9999.

A date box is a plain QLineEdit in the default branch of createEditor. It shares that branch with the other one-line kinds, and its two connections only carry text: textChanged goes to userChanged and editingFinished goes to userLeft. Nothing in those lines treats a date as a day. To get from one day to the next, the user has to retype part of the text and work out month ends by hand.

A date is the one kind here whose neighbours are worth reaching by key. People often enter yesterday's work today, or last month's expense. They also often remember a weekday rather than a number, and a text box cannot answer that. So I want two things: stepping keys for near days and a calendar for the rest.

The obvious alternative is to swap the QLineEdit for a QDateEdit. I reject it for two reasons. A QDateEdit cannot hold half-typed or wrong text, whereas this form passes every text to the model and lets the model say what is wrong. It would also need a branch of its own wherever the form puts text into an editor, and other code that finds the editor as a QLineEdit would probably stop working.

I therefore keep the line edit and attach a helper object to it. DatePicker is a small QObject in the anonymous namespace. It is a child of the box, so it lives exactly as long as the box does. It watches key presses through an event filter, which means QLineEdit needs no subclass. It declares no signals or slots of its own, so it needs no Q_OBJECT and nothing in the header changes.

Everything the helper decides ends in setText on the box. The comment above the textChanged connection already says that every change counts, not only keystrokes, because assistive tools set text too. Stepping and picking use that same route, so the model, the reading note and the edited signal follow without a second path. If the picked day gives the same text the box already holds, QLineEdit emits no textChanged and the form does not count it as an edit.

Reading and writing the date go through base::parseShortDate and base::formatShortDate with the regional settings the model exposes. The box then accepts the same field order the user types in and writes the user's own short date pattern. The helper copies the settings rather than keeping a reference, so it does not depend on how long the model lives. Between QDate and base::DateTime I count days from 1 January 1970, which avoids the chrono constructors that only newer Qt versions have.

Take the pattern M/d/yyyy with "2/28/2024" in the box. Today Up does nothing useful in a single-line QLineEdit and the text stays "2/28/2024". With the helper, the text is read as 28 February 2024, one day is added and the box shows "2/29/2024". A second Up gives "3/1/2024". With "1/31/2024", Page Up gives "2/29/2024", because QDate::addMonths falls back to the last day of a shorter month.

Text that is not a date needs care. If the box holds "soon", the stepping keys must not replace it with a guess, so step returns false and the key event goes on to the box as it does now. An empty box is different, because there is nothing to lose: any of the four stepping keys fills in today, and the next press moves from there. The calendar opens in either case and starts at today when there is no readable day, since opening it changes nothing until a day is picked.

The range also has to be settled. The schema has items::kFirstDay, 1 January 1900, because the workbooks cannot hold an earlier day. Stepping back from that day stays on it, and the calendar is given the same lower bound. The upper bound is the end of the year 9999, the last four-digit year. If the typed date is followed by a time, only the day is kept when stepping, which suits a field that stands for a day. With a two-digit year pattern, a day from 2030 on is written in a form that parseShortDate reads as 19xx, but typing that text has the same result, so I do not treat it specially.

Key handling has two traps. macOS reports the arrow keys with the keypad modifier set, so that flag is cleared before the modifiers are compared. Otherwise plain Up would look like a modified key and be ignored. Combinations such as Shift+Up or Ctrl+Down are not touched. Only Alt+Down is taken, because it is the usual key for opening a drop-down list. Up means later, as in Qt's own date editors, and Page Up follows the same direction.

The calendar is a QCalendarWidget shown as a popup with the line edit as its parent. The parent matters: when a popup belonging to the box takes the focus, QLineEdit does not treat that as leaving the field, so opening the calendar does not tidy the text. A click and the Enter key both choose a day and close the popup. Escape or a click outside closes it with the text unchanged. WA_DeleteOnClose removes the popup afterwards, so the form does not collect hidden calendars.

The popup's position needs a small calculation. It normally opens directly below the box, but a window near the bottom of the screen would push half the month off it. placeFor takes the available area of the screen that holds the box, moves the popup left when it would run past the right side, and puts it above the box when there is no room below. If no screen is found, it simply uses the place below.

The button inside the box takes width, and short boxes are capped at the widest expected text plus 24 pixels. Left alone, that cap would let the button take room that a long date needs. So for FieldKind::Date the cap grows by the style's small icon size plus 12 pixels, while the other kinds keep the width they have. The action has a text, so the button has a name for screen readers, and its tooltip mentions the keys. I leave the field's own tooltip alone, since it comes from the schema.

Tests should send keys to a date editor and compare both the box and the model's text. The cases worth pinning down are a step across the end of February, a month step from the 31st, Down on 1 January 1900, an empty box and an unreadable one. One test should open the calendar with Alt+Down, emit a pick and check that the popup closes and that edited fires. Another should send Up to a number box and see its text unchanged, because only date boxes get the helper. The callers that use refresh, showErrors, finishAll and editor need no change, since the editor is still the same QLineEdit under the same object name.

@@ -1,20 +1,30 @@
-// Editors for the field kinds, their captions as buddies, the message lines and the expense line grid.
+// Editors for the field kinds, the keys and the calendar of the date boxes, their captions as buddies, the
+// message lines and the expense line grid.
 #include "hosts/desktop/forms/formview.h"
 
 #include "hosts/desktop/formmodels/expensemodel.h"
 #include "hosts/desktop/forms/expensetotals.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace horalux::desktop {
 namespace {
@@ -70,6 +80,127 @@
         label->setVisible(!text.isEmpty());
     }
 }
+
+const QDate kEpoch(1970, 1, 1);
+
+// The day of a date-time; its time of day is dropped.
+QDate toQDate(base::DateTime time) {
+    return kEpoch.addDays(std::chrono::floor<std::chrono::days>(time).time_since_epoch().count());
+}
+
+base::DateTime toDateTime(const QDate& date) {
+    return std::chrono::local_days{std::chrono::days{kEpoch.daysTo(date)}};
+}
+
+// The days a date box steps through and its calendar offers.
+const QDate kFirstDate = toQDate(items::kFirstDay);
+const QDate kLastDate(9999, 12, 31);
+
+// The keys and the calendar of a date box: Up and Down go a day later or earlier, Page Up and Page Down a
+// month; Alt+Down or the button in the box opens the calendar. A new day is set as the box's text, so it
+// reaches the model as typing does.
+class DatePicker : public QObject {
+  public:
+    DatePicker(QLineEdit& line, const base::RegionalSettings& regional)
+        : QObject(&line), m_line(line), m_regional(regional) {
+        auto* button = new QAction(line.style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QStringLiteral("Choose from a calendar"), this);
+        button->setToolTip(
+            QStringLiteral("Choose from a calendar (Alt+Down); Up and Down change the day, "
+                           "Page Up and Page Down the month"));
+        line.addAction(button, QLineEdit::TrailingPosition);
+        connect(button, &QAction::triggered, this, [this] { openCalendar(); });
+        line.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // macOS reports the arrow keys as keys of the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            openCalendar();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key->key()) {
+            case Qt::Key_Up:
+                return step(1, 0);
+            case Qt::Key_Down:
+                return step(-1, 0);
+            case Qt::Key_PageUp:
+                return step(0, 1);
+            case Qt::Key_PageDown:
+                return step(0, -1);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The day the box holds; none when it is empty or its text is not a date.
+    std::optional<QDate> shownDay() const {
+        const auto read = base::parseShortDate(plain(m_line.text().trimmed()), m_regional);
+        return read ? std::optional<QDate>(toQDate(*read)) : std::nullopt;
+    }
+
+    // An empty box gets today. False, with the text left as it is, when the text is not a date.
+    bool step(int days, int months) {
+        const std::optional<QDate> shown = shownDay();
+        if (!shown && !m_line.text().trimmed().isEmpty()) {
+            return false;
+        }
+        put(shown ? shown->addMonths(months).addDays(days) : QDate::currentDate());
+        return true;
+    }
+
+    void put(const QDate& wanted) {
+        const QDate kept = std::clamp(wanted, kFirstDate, kLastDate);
+        m_line.setText(qt(base::formatShortDate(toDateTime(kept), m_regional)));
+    }
+
+    void openCalendar() {
+        // A popup that is the box's own child does not count as leaving the box.
+        auto* calendar = new QCalendarWidget(&m_line);
+        calendar->setWindowFlags(Qt::Popup);
+        calendar->setAttribute(Qt::WA_DeleteOnClose);
+        calendar->setObjectName(QStringLiteral("calDay"));
+        calendar->setAccessibleName(QStringLiteral("Calendar"));
+        calendar->setDateRange(kFirstDate, kLastDate);
+        calendar->setSelectedDate(shownDay().value_or(QDate::currentDate()));
+        const auto choose = [this, calendar](const QDate& chosen) {
+            put(chosen);
+            calendar->close();
+        };
+        connect(calendar, &QCalendarWidget::clicked, this, choose);
+        connect(calendar, &QCalendarWidget::activated, this, choose);
+        calendar->adjustSize();
+        calendar->move(placeFor(calendar->size()));
+        calendar->show();
+        calendar->setFocus();
+    }
+
+    // Below the box, or above it when the screen ends too soon.
+    QPoint placeFor(const QSize& size) const {
+        const QPoint below = m_line.mapToGlobal(QPoint(0, m_line.height()));
+        const QScreen* screen = QGuiApplication::screenAt(m_line.mapToGlobal(m_line.rect().center()));
+        if (screen == nullptr) {
+            return below;
+        }
+        const QRect room = screen->availableGeometry();
+        const int left = std::max(room.left(), std::min(below.x(), room.right() + 1 - size.width()));
+        const bool fits = below.y() + size.height() <= room.bottom() + 1;
+        return QPoint(left, fits ? below.y() : below.y() - m_line.height() - size.height());
+    }
+
+    QLineEdit& m_line;
+    const base::RegionalSettings m_regional;
+};
 
 }  // namespace
 
@@ -146,13 +277,20 @@
                                    : spec.kind == FieldKind::StartTime ? QStringLiteral("00:00:00")
                                                                        : QString();
             if (!widest.isEmpty()) {
-                line->setMaximumWidth(line->fontMetrics().horizontalAdvance(widest) + 24);
+                // A date box also has the button of its calendar inside.
+                const int button = spec.kind == FieldKind::Date
+                                       ? line->style()->pixelMetric(QStyle::PM_SmallIconSize) + 12
+                                       : 0;
+                line->setMaximumWidth(line->fontMetrics().horizontalAdvance(widest) + 24 + button);
             }
             // Every change, not only keystrokes: voice control and other assistive tools set the text through
             // the accessibility interface, and what they set must reach the item as typing does.
             connect(line, &QLineEdit::textChanged, this,
                     [this, id, line](const QString& text) { userChanged(id, plain(text), line); });
             connect(line, &QLineEdit::editingFinished, this, [this, id] { userLeft(id); });
+            if (spec.kind == FieldKind::Date) {
+                new DatePicker(*line, m_model.regional());
+            }
             editor = line;
             break;
         }
